Starting and stopping the message bus daemon repeats itself. The loop that waits for the child's end, retrying when a signal interrupts it, is written out both in the failed start and in the stop. The search for the end of the printed address is written three times, and the "cannot start" message is built twice. This makes the start function long and lets the copies drift apart. Each of these should exist once, and the start function should read as a short sequence of steps. Callers must get the same results, process ids, addresses and messages as today.

StartMessageBusDaemon handles several levels of detail in one body. After the fork it polls and reads the pipe, collects bytes in printed, decides whether a whole line has come, and on failure kills the child, reaps it and interprets its wait status. None of this is wrong, but the outline of the function is hard to see between the low-level loops. Some of those details also appear more than once, so a later correction to one copy could easily miss the other.

The clearest duplicate is the waitpid loop. The failed start runs it with &status, and StopMessageBusDaemon runs the same loop with nullptr. Both retry only while errno is EINTR. The sole difference is whether the caller wants the status, so one function that always collects the status and returns it serves both. I call it WaitForEnd, and the stop simply ignores its result.

I keep the initial value of status at 0 inside WaitForEnd. If waitpid fails for a reason other than EINTR, the present failure path goes on with 0, which WIFEXITED reads as a normal exit with code 0. That is not kNotRun, so the message is the "did not come up" one. Returning the same 0 from the helper preserves that corner without any special handling.

The second repetition is printed.find('\n'). It is the loop condition, then the failure test after close(ready[0]), and finally the argument of substr. All three ask the same question about the same string. I move the reading into ReadAddress, which stores the position in end as it tests it and uses that position for the substr. The function returns false as soon as poll gives no positive result or read returns zero or less. This is equivalent to the present break, because the loop body is entered only when no newline has been found, so leaving at that point always means an incomplete line.

Take a daemon whose output arrives in two reads, "unix:path=/tmp/x" and then ",guid=1f\n". The present loop finds no newline after the first read, polls again, appends the second piece and stops. The next two searches both find the newline at index 24, and address becomes "unix:path=/tmp/x,guid=1f". With ReadAddress the same two reads happen, end becomes 24 on the third evaluation of the loop condition, and the same 24 characters go into address. The newline and anything after it are dropped in both versions.

Now take a child that exits with 127 before printing anything. Today read returns 0, the loop breaks, the search finds nothing, and the wait status gives notRun as true, so message is "cannot start /usr/bin/dbus-daemon". In the new form ReadAddress returns false on that read, WaitForEnd returns the same status, and CannotStart supplies the same text. A child that ends with another code, or that is ended by the SIGKILL, still gives "/usr/bin/dbus-daemon did not come up".

The "cannot start" text is needed in two situations: when there is no child at all, and when the child reports kNotRun. I put CannotStart next to kDaemon and kNotRun because it belongs to those values. The "did not come up" text is used once, so it stays where it is. A general function for building messages would add more than it saves here.

The failed-fork branch also sets pid to -1 inside a test for pid < 0. The value tested there is probably fork's direct result, and fork's only negative result is -1, so the assignment changes nothing and can go. The other reset, after the kill and the wait, has to stay, because there pid still names a child that has been reaped. I considered keeping the child in a local variable and assigning the parameter only on success. That would also change what pid holds if an allocation throws during the read, so I leave it alone.

Another option is a small class that owns the pipe descriptors and the child. It would remove the explicit close calls, but it brings ownership rules and moves to a file that gets by with plain calls and out-parameters. The two callers, PrivateEngineBus and PrivateBus, both keep the process id in m_pid and pass it back to StopMessageBusDaemon, so the plain pid_t interface suits them. Three small functions fit that style better.

Some order and timing must not shift. The read end is still closed before the child is killed, so I hold the result of ReadAddress in a local, listening, and call close(ready[0]) before testing it. The limit of 10000 milliseconds still applies to each poll separately, not to the whole address, and I describe it that way in the comment on ReadAddress. An interrupted poll still ends the attempt as it does now, since retrying there would be a change of behaviour. ReadAddress also writes address only once it has a complete line, so a partial line never reaches the caller.

Tests should pin down what callers can observe. A valid configuration should give true, a positive pid and an address without a newline, and after the stop that process should no longer be a child of the caller. A configuration that the daemon rejects should give false, pid at -1 and the "did not come up" message. The 127 case depends on the fixed path in kDaemon, so it is harder to provoke and is best checked by reading the status handling. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -16,6 +16,12 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 // The exit status of a child whose daemon could not be run.
 constexpr int kNotRun = 127;
+
+// The reason given when the daemon could not be run at all.
+std::string CannotStart()
+{
+    return std::string("cannot start ") + kDaemon;
+}
 
 // In the forked child, before the daemon runs: only calls that are safe between fork and
 // exec in a program with threads. The daemon gets SIGTERM when its starter ends, however
@@ -44,6 +50,37 @@
     ::_exit(kNotRun);
 }
 
+// Waits for the end of a child, however often a signal interrupts the wait, and returns
+// its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads the address, the first line that the daemon prints, once it listens. False when no
+// whole line comes: the daemon ends, is silent for ten seconds, or the wait or the read
+// fails. The address is then left as it was.
+bool ReadAddress(int ready, std::string& address)
+{
+    std::string printed;
+    std::size_t end = 0;
+    pollfd wait {ready, POLLIN, 0};
+    while ((end = printed.find('\n')) == std::string::npos) {
+        if (poll(&wait, 1, 10000) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = read(ready, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        printed.append(buffer, static_cast<std::size_t>(got));
+    }
+    address = printed.substr(0, end);
+    return true;
+}
+
 }  // namespace
 
 bool StartMessageBusDaemon(const std::string& configFile, const std::string& logFile, pid_t& pid,
@@ -69,32 +106,19 @@
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        pid = -1;
-        message = std::string("cannot start ") + kDaemon;
+        message = CannotStart();
         return false;
     }
-    // The daemon prints its address once it listens.
-    std::string printed;
-    pollfd wait {ready[0], POLLIN, 0};
-    while (printed.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool listening = ReadAddress(ready[0], address);
     close(ready[0]);
-    if (printed.find('\n') == std::string::npos) {
+    if (!listening) {
         kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(pid);
         const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kNotRun;
         pid = -1;
-        message = notRun ? std::string("cannot start ") + kDaemon : std::string(kDaemon) + " did not come up";
+        message = notRun ? CannotStart() : std::string(kDaemon) + " did not come up";
         return false;
     }
-    address = printed.substr(0, printed.find('\n'));
     return true;
 }
 
@@ -103,8 +127,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid);
 }
 
 }  // namespace platform::process
